The meta, link, image and list launchers each pull the output style out of the context and write their own wrapper just to hand it to a text generator. The two tag assistant commands also repeat the same run: build the context, build the form, choose the section, run it. The rule that the layout values are read only after the selection has moved therefore depends on two copies staying in step. Please have the style hand-over and the tag assistant's sequence each stated once, with the same generated text, dialogs and order of host calls as today.

The generators used here share a shape: `metaElement`, `linkText`, `buildImageTag`, `buildList` and `buildTag` each take an options value and an `OutputStyle`. `runAssistant` calls its generator with the dialog's options alone, so something has to supply the style. Today each launcher does that itself. Four of them open a local `style` reference into `context.style` and capture it in a lambda, and `runTagAssistant` receives the style as a parameter and captures it the same way.

For `GetMetaTag`, `GetListCode` and the tag run, the lambda does nothing except pass the style along. In `GetMetaTag` it also carries a comment explaining why the captured reference stays valid for the whole run. That argument holds equally for the link, image and list launchers, but it is written down in only one of them.

The second repetition is in `InsertHtmlTag` and `EditHtmlTagAtCaret`. Both call `commandContext`, construct a `TfrmHtml` from the context, the library path and the settings, call `SetTag`, put something into the form, and call `runTagAssistant` with `context.style`. The real differences are the section name and the one call that fills the form: `setInsertMode` with the selected text, or `LoadTagText` with the existing tag.

That sequence has an order that matters. The context must be built after the tag at the caret has been selected, because the layout values are read at that moment, and `SetTag` must come before `LoadTagText`, because values only go into rows the section gives. Both facts are explained in the edit command but not in the insert command, so a later change to the insert command could break the shared pattern without any hint nearby.

For the style I add a small function template, `withStyle`, which takes the context and a two-argument generator and returns a callable that needs only the options. It keeps a reference to `context.style`, so the lifetime condition is stated once, beside the code it concerns. The launchers hold `context` as a reference parameter for the whole call, and the tag run holds it as a local variable, so the reference outlives the modal run in each case.

I could instead change `runAssistant` so that it passes the style itself. That would touch a template every assistant dialog goes through, and it would not suit `docTypeLine`, which `GetDocTypeTag` passes directly because it takes no style. An adapter local to this file leaves that launcher alone and lets the others name their generator directly. I also considered hiding `value_or(QString())` in the same helper, but `GetListCode` needs to tell a cancelled run from an accepted one, so the optional has to stay reachable.

The link and image launchers keep their lambdas, since those do real work: they set `Selection`, and for images also `CaretIndent`, which the dialog's options do not carry. Their lambdas now receive the style as a second parameter instead of capturing it. One small difference follows: the adapter takes the options by const reference, so the by-value parameter is a copy of the dialog's options rather than being initialised from them directly. These are a few implicitly shared strings copied once per OK, which is not worth more machinery.

For the tag assistant, `runTagAssistant` takes over the whole sequence and receives a callable, `fill`, for the step that differs. A boolean for the mode would be the obvious alternative, but then the function would need both the tag text and the selection logic, with a branch between them. With a callable, each command states its own step in one line, and the fixed order of context, form, `SetTag`, `fill` and run lives in one body.

The order of host calls needs care. In insert mode, `SelectedText()` is called today after the context is built and after `SetTag`. Passing the selected text as an argument would move that read ahead of `commandContext`. Because the lambda captures `host` and runs inside `fill`, the read stays where it is. In edit mode the section name is now computed before the context is built, but it depends only on the tag text already obtained, so nothing the host sees changes.

Take the tag `<a href="x">` at the caret. Today the command reads the layout values, builds the form, opens section `<a>` and loads the tag text into its rows. With the new lines `tagSection` is `<a>`, and `runTagAssistant` does the same steps in the same order before running `buildTag`. For a link with selection `x`, href `a.html` and name `sec` in a style without wrapping, `linkText` gets the same options and style on both sides, so the result is `<a href="a.html" name="sec">x</a>` either way.

The edge cases around these places stay put. `InsertHtmlTag` still returns before any dialog when the section is empty. A cancelled tag run, or one that yields an empty tag, still inserts nothing, because the check on the optional is untouched. A cancelled list still gives an empty string without the selection, and the meta, link and image launchers still turn a missing value into an empty string. `checkLink` and `checkImage` are still passed to `runAssistant` as before, so what OK refuses does not change.

The public signatures remain as they are, so the command table and the wizard's buttons, which call these functions, need no adjustment. The existing dialog and tag assistant tests should cover the results. If I were to pin down one thing further, it would be the order in the edit command: a fake host whose indent column changes when `TagAtCaret` selects the tag, with wrapped output on, should produce a tag indented by the later column. That is the property the shared sequence now protects for both commands.

@@ -34,6 +34,19 @@
     return {host.dialogParent(), readOutputStyle(host), &files};
 }
 
+namespace {
+
+// Gives a generator the layout values of context as its second argument, so that runAssistant can
+// call it with the dialog's options alone. The values are referred to, not copied: context must
+// outlive the run.
+template <typename Generate>
+auto withStyle(const AssistantContext &context, Generate generate)
+{
+    return [&style = context.style, generate](const auto &options) { return generate(options, style); };
+}
+
+} // namespace
+
 QString GetDocTypeTag(const AssistantContext &context)
 {
     // docTypeLine is the generator; a run that gives no value turns into "".
@@ -46,49 +59,41 @@
     // Locked before the run, so the dialog opens already restricted to the character set.
     if (charsetOnly)
         dialog.lockToCharacterSet();
-    const OutputStyle &style = context.style;
-    // style refers into context, which outlives this call, so the lambda's reference stays valid
-    // for the whole run.
-    return runAssistant(dialog, [&style](const MetaOptions &options) { return metaElement(options, style); })
-        .value_or(QString());
+    return runAssistant(dialog, withStyle(context, metaElement)).value_or(QString());
 }
 
 QString GetLinkTag(const AssistantContext &context, const QString &selection)
 {
-    const OutputStyle &style = context.style;
     return runAssistant<TfrmLinkDlg>(
                context,
-               [&](LinkOptions options) {
+               withStyle(context, [&](LinkOptions options, const OutputStyle &style) {
                    // The dialog's options do not carry the editor's selection; it is set here so
                    // linkText can wrap it.
                    options.Selection = selection;
                    return linkText(options, style);
-               },
+               }),
                checkLink)
         .value_or(QString());
 }
 
 QString GetImageTag(const AssistantContext &context, const QString &selection, const QString &caretIndent)
 {
-    const OutputStyle &style = context.style;
     return runAssistant<TfrmInsImg>(
                context,
-               [&](ImageOptions options) {
+               withStyle(context, [&](ImageOptions options, const OutputStyle &style) {
                    // Selection and caret indent come from the caller, not from the dialog; the
                    // indent lines up the end of a wrapped link with the caret column.
                    options.Selection = selection;
                    options.CaretIndent = caretIndent;
                    return buildImageTag(options, style);
-               },
+               }),
                checkImage)
         .value_or(QString());
 }
 
 QString GetListCode(const AssistantContext &context, const QString &selection)
 {
-    const OutputStyle &style = context.style;
-    const std::optional<QString> list =
-        runAssistant<TfrmLists>(context, [&style](const ListOptions &options) { return buildList(options, style); });
+    const std::optional<QString> list = runAssistant<TfrmLists>(context, withStyle(context, buildList));
     // Only an accepted list goes through listCode, which puts the selection and a CRLF before it;
     // a cancelled run gives "" without the selection.
     return list ? listCode(selection, *list) : QString();
@@ -141,11 +146,19 @@
 
 namespace {
 
-// Runs a filled tag assistant; OK's tag replaces the selection and stays selected.
-void runTagAssistant(TfrmHtml &form, AssistantHost &host, const OutputStyle &style)
+// Runs the tag assistant on one library section; fill puts what the command's mode needs into the
+// form. OK's tag replaces the selection and stays selected.
+template <typename Fill>
+void runTagAssistant(AssistantHost &host, AssistantFiles &files, TReg *settings, const QString &libraryPath,
+                     const QString &tagSection, Fill fill)
 {
-    const std::optional<QString> tag =
-        runAssistant(form, [&style](const TagForm &options) { return buildTag(options, style); });
+    // The layout values are read here, so a caller that moves the selection must do so first.
+    const AssistantContext context = commandContext(host, files);
+    TfrmHtml form(context, libraryPath, settings);
+    // SetTag comes before fill because values only go into rows the section gives.
+    form.SetTag(tagSection);
+    fill(form);
+    const std::optional<QString> tag = runAssistant(form, withStyle(context, buildTag));
     // An empty tag is not inserted, so the host's selection stays as it was.
     if (tag && !tag->isEmpty())
         host.InsertAtSelection(*tag);
@@ -159,12 +172,9 @@
     // An empty section opens no dialog.
     if (tagSection.isEmpty())
         return;
-    const AssistantContext context = commandContext(host, files);
-    TfrmHtml form(context, libraryPath, settings);
-    form.SetTag(tagSection);
     // The current selection is handed over, so the built tag wraps it in insert mode.
-    form.setInsertMode(host.SelectedText());
-    runTagAssistant(form, host, context.style);
+    runTagAssistant(host, files, settings, libraryPath, tagSection,
+                    [&host](TfrmHtml &form) { form.setInsertMode(host.SelectedText()); });
 }
 
 void EditHtmlTagAtCaret(AssistantHost &host, AssistantFiles &files, TReg *settings, const QString &libraryPath)
@@ -178,14 +188,11 @@
                                   QStringLiteral("Edit Html Tag"), MsgIcon::Information, BtnOk);
         return;
     }
-    // Built after the tag was selected, as the layout values are read then.
-    const AssistantContext context = commandContext(host, files);
-    TfrmHtml form(context, libraryPath, settings);
-    // The section is rebuilt from the tag's name, so <a href="x"> opens section <a>. It comes
-    // before LoadTagText because values only go into rows the section gives.
-    form.SetTag(QLatin1Char('<') + extractTagName(tag) + QLatin1Char('>'));
-    form.LoadTagText(tag);
-    runTagAssistant(form, host, context.style);
+    // The section is rebuilt from the tag's name, so <a href="x"> opens section <a>.
+    const QString tagSection = QLatin1Char('<') + extractTagName(tag) + QLatin1Char('>');
+    // Run after the tag was selected, as the layout values are read then.
+    runTagAssistant(host, files, settings, libraryPath, tagSection,
+                    [&tag](TfrmHtml &form) { form.LoadTagText(tag); });
 }
 
 } // namespace qv::assistants
